The runtime error box promises to appear on the GUI thread whichever thread reports the error, but the end-of-program tests raise an error only from the GUI thread itself. The main window runs its engine on a worker thread, so an error there is a realistic way for the program to end, and nothing here checks it. Please cover it: an error raised on a worker thread while the event loop runs must show the same box on the GUI thread, then run the clean-up routine and exit with -1. A box that never appears should fail the test, not hang it.

The only error case in this file opens a `MainWindow`, installs the error box, registers `ReportRoutine` and calls `runtime::RaiseRuntimeError(1)` directly on the GUI thread. That proves the caption, the icon, the missing owner, the text and the exit code. It says nothing about the other half of what `InstallErrorBox` promises, which is that the box is shown on the GUI thread even when another thread reports the error. Since `MainWindow` runs its engine on a worker thread, that half matters in real use.

The existing helper is the first obstacle. `DescribeNextBox` arms `QTimer::singleShot(0, ...)`, and its handler returns at once when `QApplication::activeModalWidget()` is not a `QMessageBox`. In the current test this works because no event loop runs until the box opens its own, so the zero timer cannot fire before the box is there. With a worker thread, the GUI thread sits in `QApplication::exec()` and the timer may fire before the worker has reported anything. The handler then finds a null box, returns and never looks again. The box opens later with nobody to press its button, and the child process waits forever. Whether that happens depends on which thread gets there first, which is the worst kind of test.

So the helper has to keep looking until the box exists. I use a repeating `QTimer` that checks every 10 ms, returns while there is no box, and stops itself as soon as it finds one, before describing the box and clicking its button. Stopping first matters because the box must be described once. The alternative is to delay the single shot by some fixed time, but that only moves the race and makes the GUI-thread test slower for no gain. Starting the worker from inside a timer handler would not help either, because the helper would still have to guess when the box is up.

Polling alone would still hang if the box never came, because `QApplication::exec()` would keep running with the main window open. I therefore add a single shot at 30000 ms, the limit the program-run test already gives its process, which prints a line and calls `std::_Exit(EXIT_FAILURE)`. `_Exit` is deliberate: the worker may be in any state by then, and running static destructors would only blur the failure. The resulting exit code differs from the expected 255, so `EXPECT_EXIT` reports a failure. This guard works as long as the GUI event loop is being served, which is the situation the new case creates.

The test also has to see which thread the box belongs to. Checking the current thread in the handler would prove nothing, since the timer lives on the GUI thread and its handler always runs there. I compare `box->thread()` with `qApp->thread()` instead and append the answer to the first reported line. For error 1 that line now reads `caption=错误 icon=error owner=none buttons=1`, and it becomes the same text followed by ` thread=gui`. A box created on the worker would report `thread=other` and fail the match.

Both error cases should expect exactly the same report, because the user should not be able to tell which thread failed. I put the pattern into one constant and use it in both tests, so the two cannot drift apart. The text line and the closing `clean-up ran` stay as they are, so the existing test loses no check and gains the thread. The window, error box and clean-up setup is also identical in both cases, so it moves into a small helper.

In the new case the child starts a `std::thread` that raises error 1 and then enters `QApplication::exec()`. It does not matter whether the worker reports before or after the loop starts: a report made early should simply wait until the GUI thread serves it. The `join()` after `exec()` is there in case the loop returns while the worker is still finishing; without it the `std::thread` destructor would terminate the child with a misleading status.

The process exit then happens on the worker while the GUI thread is idle in its loop. I rely on the declared contract of `RaiseRuntimeError`, which shows the box, runs the clean-up routines and exits with -1, so the parent sees 255 in both cases. How the exit is carried out probably does not depend on the calling thread.

No production code changes. The new code needs only `<cstdlib>` for `std::_Exit` and `<thread>` for the worker, and the test that runs the real program with `--screenshot` is not involved.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "runtime/code_page.h"
 #include "runtime/runtime_error.h"
@@ -27,37 +29,66 @@
   std::fflush(stderr);
 }
 
-// Describes the error box when it appears, then presses its button.
+// Describes the error box when it appears, however long the event loop runs before that, then
+// presses its button. A program that has not ended after 30 seconds is ended as a failure.
 void DescribeNextBox() {
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(30000, [] {
+    Print(QStringLiteral("the program did not end in time"));
+    std::_Exit(EXIT_FAILURE);
+  });
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, [poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    Print(QStringLiteral("caption=%1 icon=%2 owner=%3 buttons=%4")
+    poll->stop();
+    Print(QStringLiteral("caption=%1 icon=%2 owner=%3 buttons=%4 thread=%5")
               .arg(box->windowTitle())
               .arg(box->icon() == QMessageBox::Critical ? "error" : "other")
               .arg(box->parentWidget() == nullptr ? "none" : "window")
-              .arg(box->buttons().size()));
+              .arg(box->buttons().size())
+              .arg(box->thread() == qApp->thread() ? "gui" : "other"));
     Print(QStringLiteral("text=") + QString(box->text()).replace(QLatin1Char('\n'), QLatin1Char('|')));
     box->buttons().first()->click();
   });
+  poll->start(10);
 }
 
 void ReportRoutine() { std::fputs("clean-up ran\n", stderr); }
 
+// The main window open, the error box installed and a clean-up routine registered.
+void OpenWindowWithErrorBox() {
+  auto* window = new window::MainWindow;
+  window->show();
+  window::InstallErrorBox();
+  runtime::RegisterCleanup(ReportRoutine);
+}
+
+// What runtime error 1 leaves on standard error, whichever thread raises it.
+constexpr const char* kReportOfErrorOne =
+    "caption=错误 icon=error owner=none buttons=1 thread=gui\n"
+    "text=运行时出错!\\|\\|错误代码：1\\|\\|错误信息：数组成员引用下标超出定义范围\\|\n"
+    "clean-up ran";
+
 TEST(ProgramEndDeathTest, RuntimeErrorShowsTheErrorBoxThenEndsWithMinusOne) {
   EXPECT_EXIT(
       {
-        auto* window = new window::MainWindow;
-        window->show();
-        window::InstallErrorBox();
-        runtime::RegisterCleanup(ReportRoutine);
+        OpenWindowWithErrorBox();
         DescribeNextBox();
         runtime::RaiseRuntimeError(1);
       },
-      ExitedWithCode(255),
-      "caption=错误 icon=error owner=none buttons=1\n"
-      "text=运行时出错!\\|\\|错误代码：1\\|\\|错误信息：数组成员引用下标超出定义范围\\|\n"
-      "clean-up ran");
+      ExitedWithCode(255), kReportOfErrorOne);
+}
+
+TEST(ProgramEndDeathTest, ErrorOnAWorkerThreadShowsTheSameBoxOnTheGuiThread) {
+  EXPECT_EXIT(
+      {
+        OpenWindowWithErrorBox();
+        DescribeNextBox();
+        std::thread worker([] { runtime::RaiseRuntimeError(1); });
+        QApplication::exec();
+        worker.join();
+      },
+      ExitedWithCode(255), kReportOfErrorOne);
 }
 
 TEST(ProgramRunTest, WindowOpensAndTheProgramEndsNormallyWhenItCloses) {
